The section diff route always returns its diff with both line offsets and headers. A client that only wants the changed text cannot ask for a leaner answer. Let the query turn each off with `offsets=0` or `headers=0`, and keep today's answer when neither is given.

`section_diff` takes one setting from the query today, `context`, which defaults to 3 and must lie between 0 and `kMaxContext`. The other two choices that shape the result are fixed: `diff_sections` is always called with `offsets` and `headers` set to true. The parser already takes both as keyword arguments, so the route is what withholds the choice. A script that only prints the differences probably has no use for either, yet it has to receive and skip them.

I read both switches with `int_param`, in the same `try` block as `context`, with a default of 1 and a range of 0 to 1. That keeps one rule for parameters on this route: a bad value answers `NO_BASELINE` when the server has no baseline, and the usual invalid-query answer otherwise. Dropping the fields from the finished diff would be worse, because the worker would still build them and this code would have to know the layout of the result. The two stay separate switches because a client may want offsets to locate a line without wanting headers.

With `?context=5&headers=0`, the present code ignores `headers` and passes `headers=True`; the new code passes `headers=False` with `offsets=True` and a context of 5. With no query, both calls receive a context of 3 and true for both switches, so existing clients get the same diff. One difference for old requests is that a value such as `?headers=2`, ignored today, becomes an invalid query, answered with status 400 when the server has a baseline. I accept that, since silently ignoring a mistyped switch would mislead the caller.

The values are plain `bool`s captured by copy, so the worker does not touch the request. A test should pin down the default answer, each switch at 0 by itself, both at 0, and a value of 2 with and without a baseline. What exactly `diff_sections` leaves out when a switch is false still has to be checked in the parser before writing those expectations.

@@ -97,8 +97,13 @@
 
 nb::object section_diff(nb::handle self, nb::handle request) {
     long long context;
+    bool offsets, headers;
     try {
-        context = int_param(request.attr("query"), "context", 3, 0, kMaxContext);
+        nb::object query = request.attr("query");
+        context = int_param(query, "context", 3, 0, kMaxContext);
+        // Parts of the diff a client may do without: 1 (as when absent) or 0.
+        offsets = int_param(query, "offsets", 1, 0, 1) != 0;
+        headers = int_param(query, "headers", 1, 0, 1) != 0;
     } catch (const InvalidQuery &) {
         return baseline_of(self).is_none() ? error_answer(self, "NO_BASELINE") : invalid_query(self);
     }
@@ -108,15 +113,16 @@
     nb::object cancel = cancel_capsule(flag);
     nb::object answer = with_baseline_section(
         self, request,
-        [context, cancel](nb::handle server_handle, nb::handle section_handle, nb::handle base_handle, nb::handle names_handle) {
+        [context, offsets, headers, cancel](nb::handle server_handle, nb::handle section_handle,
+                                            nb::handle base_handle, nb::handle names_handle) {
             nb::object server = nb::borrow(server_handle), section = nb::borrow(section_handle),
                        base_section = nb::borrow(base_handle), names = nb::borrow(names_handle);
             return off_loop(
-                [base_section, section, names, context, cancel] {
+                [base_section, section, names, context, offsets, headers, cancel] {
                     DiffMemory memory;
                     nb::object diff = parser_base().attr("diff_sections")(
                         base_section, section, nb::arg("path") = names, nb::arg("context") = context,
-                        nb::arg("offsets") = true, nb::arg("headers") = true, nb::arg("cancel") = cancel,
+                        nb::arg("offsets") = offsets, nb::arg("headers") = headers, nb::arg("cancel") = cancel,
                         nb::arg("memory") = memory.bytes());
                     return nb::object(json_bytes(diff, cancel_flag_of(cancel)));
                 },
